In sporecast~, "spray" and "pitchspray" take their grains from anywhere in the sound. A user who wants a cloud drawn from one syllable or one attack of a long recording has to cut that passage into a buffer of its own.

Add a "skiprange" message that takes a minimum and a maximum in ms and bounds where in the sound the stretches of batch grains start. Equal values should hold every start at one point, and the message without arguments should return to the whole sound. Refuse malformed ranges with a console line, and have "info" show a range that is set. Patches that never send the message must behave as they do now.

`place` decides where a batch grain reads the sound. It computes `span`, the frames the grain covers at its base increment, and refuses the grain if `span` reaches the frame count. It then draws `g.position` between 0 and `room`, the smaller of `x->max_skip` and `frames - span`. The lower bound is the literal 0.0 and the upper bound depends only on the sound and the grain, so the user has no say in which part of the recording a batch comes from.

Take a sound of 441000 frames at 44100 Hz, and a grain of 4410 samples at increment 1. `span` is 4410 and `room` is 436590, provided `max_skip` is one less than the frame count. Today the start falls anywhere from 0 up to 436590, which is nearly the full ten seconds. With a range of 2000 to 3000 ms, the same grain should start between frames 88200 and 132300.

The right place for the bound is this one draw, because `place` serves as the common step for putting batch grains into the sound. I replace the two fixed arguments with `lo` and `hi`, which begin as 0.0 and `room`. When no range is set, the call therefore gets the same bounds as before and makes the same single random draw. A seeded sequence in an existing patch stays the same. The three new fields need no constructor work, since `tk::new_object` returns a zero-filled record and a zero `skip_limited` means the whole sound.

I considered making the range a container that the whole stretch must fit into. That would refuse any grain longer than the range, so a narrow range would fall silent with ordinary durations. Bounding only the start of the stretch is more useful: with 2000 and 2000, `lo` and `hi` are both 88200, and `grains::draw` returns that value because `hi - lo` is zero. Every grain then reads from the same point, which is a common granular effect. The message name follows the word "skip" that `max_skip` already uses for a start offset.

The end of the sound still has to win over the range. I cap `hi` at `room`, so a range of 9000 to 10000 ms in the example gives starts from 396900 up to 436590, and the nominal stretch still fits. If `lo` itself reaches `room`, no start in the range is possible. With 9950 to 10000 ms, `lo` is about 438795, so the grain is refused with a line naming its size and the skip in frames. Silently moving such a grain earlier would break the bound the user asked for. The refusal returns false before any draw, as the existing one for long grains does, and leaves the slot free.

Reversed grains need no separate treatment. After the draw, `place` may negate the increment and swap `position` with `end_position`, so a backwards grain starts playing at the far end of the same stretch. The range bounds the lower edge of the stretch in either direction, and the field comment says "stretch" for that reason. Pitch deviation does not affect the bound either, because `span` comes from the base increment.

I keep the two values in milliseconds and convert them to frames in `place`, using the instance's `sample_rate`. A stored frame count would go stale when "dsp" brings a new rate, and the shared `dsp_ready` only recomputes the counts held in the batch. Converting at the point of use costs three multiplications for each grain while a range is set, on the control side, and needs no extra hook.

The handler takes `const tk::Args&` because the empty message has its own meaning: it clears `skip_limited`. Optional floats would arrive as 0 and 0, which is a legitimate range pinned to the first frame, so the two cases could not be told apart. Any other count than two, or an atom that is not a number, gets a line stating what is needed. A negative minimum and a minimum above the maximum each get their own line. All of these refusals return before the fields are written, so the previous range stays in force. The second comparison is written as `!(lo <= hi)` so that a NaN is refused as well.

A range that persists between batches should be visible somewhere, otherwise a patch that sprays from an odd spot is hard to diagnose. "info" already posts the sample size, so I add one line after it with both values in ms, and only while a range is set. Its output without a range stays as it is. The opening comment and the one above `place` also have to mention the range, since the latter describes when a grain is refused.

A test should pin the default first: with the same seed, a batch sounds identical on a fresh instance and on one that has received a range and then the bare message. With a ramp as the sound, `retro_odds` at 0 and a range of 2000 to 3000 ms, the first value of each grain shows a start within those frames. Equal bounds should give identical starts. A minimum too close to the end should produce the refusal line and no grain, and a malformed message should leave the earlier range working.

@@ -5,7 +5,8 @@
 // shaped by an envelope read through a mono window buffer, with an amplitude
 // and an equal-power pan. "spray" and "pitchspray" make one batch of grains
 // spread over the horizon ahead (batch increments drawn between bounds or
-// taken from a scale, some reversed by chance); "grain" makes one at once.
+// taken from a scale, some reversed by chance); "skiprange" bounds where in the
+// sound their stretches start; "grain" makes one at once.
 //
 // Units: increments in frames per output sample, times in ms in messages and
 // samples inside, pan 0 (left) to 1 (right), positions in frames. Two playing
@@ -70,6 +71,11 @@
     float sample_rate;
     short mute;  // outputs silent, grains frozen
     grains::Batch batch;
+    // bounds in ms for the start of a batch grain's stretch, in force while
+    // skip_limited is set; otherwise the whole sound
+    short skip_limited;
+    float skip_lo_ms;
+    float skip_hi_ms;
     float retro_odds;   // chance of a batch grain playing backwards, 0 to 1
     short interpolate;  // selects the interpolating routine at "dsp"
     short interpolate_envelope;
@@ -136,8 +142,9 @@
 
 // Places a batch grain in the sound (`frames` now): a stretch of
 // duration * `base` frames (the increment before any deviation) from a drawn
-// start, reversed by chance. False, with its line, when the stretch does not
-// fit; the slot then stays free.
+// start (within the skip range while one is set), reversed by chance. False,
+// with its line, when the stretch does not fit in the sound, or does not fit
+// from the range's minimum on; the slot then stays free.
 bool place(Sporecast* x, Grain& g, float base, long frames) {
     const double span = std::trunc(static_cast<double>(g.duration) * static_cast<double>(base));
     if (span >= static_cast<double>(frames)) {
@@ -146,7 +153,18 @@
         return false;
     }
     const double room = std::min(static_cast<double>(x->max_skip), frames - span);
-    g.position = grains::draw(0.0, room);
+    double lo = 0.0;
+    double hi = room;
+    if (x->skip_limited) {
+        const double frames_per_ms = 0.001 * static_cast<double>(x->sample_rate);
+        lo = static_cast<double>(x->skip_lo_ms) * frames_per_ms;
+        hi = std::min(static_cast<double>(x->skip_hi_ms) * frames_per_ms, room);
+        if (lo >= room) {
+            tk::error("no room for grain size %.0f from skip %.0f on", span, lo);
+            return false;
+        }
+    }
+    g.position = grains::draw(lo, hi);
     g.end_position = static_cast<float>(span + static_cast<double>(g.position) - 1.0);
     if (x->retro_odds > grains::draw(0.0, 1.0)) {
         g.increment = -g.increment;
@@ -371,6 +389,9 @@
     grains::post_info(active, x->wave_name, x->window_name);
     const tk::buffers::View sound = grains::bound_view(x->wave_name, x->wave_buffer);
     tk::post("sample size: %d", static_cast<int>(sound.chans ? sound.frames : x->sound_frames));
+    if (x->skip_limited)
+        tk::post("skip range: %.2f to %.2f ms", static_cast<double>(x->skip_lo_ms),
+                 static_cast<double>(x->skip_hi_ms));
 }
 
 void sporecast_retro_odds(Sporecast* x, double f) {
@@ -378,6 +399,33 @@
         x->retro_odds = static_cast<float>(f);
     else
         tk::error("retro odds must be within [0.0 - 1.0]");
+}
+
+// Minimum and maximum start of the batch grains' stretches, in ms (equal: one
+// fixed start); without arguments the whole sound again. A refused range
+// leaves the previous one.
+void sporecast_skiprange(Sporecast* x, const tk::Args& args) {
+    if (args.empty()) {
+        x->skip_limited = 0;
+        return;
+    }
+    if (args.size() != 2 || !args.all_numbers()) {
+        tk::error("skiprange needs a minimum and a maximum skip in ms");
+        return;
+    }
+    const double lo = args.number(0);
+    const double hi = args.number(1);
+    if (lo < 0) {
+        tk::error("negative skip is illegal");
+        return;
+    }
+    if (!(lo <= hi)) {
+        tk::error("minimum skip exceeds maximum skip");
+        return;
+    }
+    x->skip_lo_ms = static_cast<float>(lo);
+    x->skip_hi_ms = static_cast<float>(hi);
+    x->skip_limited = 1;
 }
 
 void sporecast_interpolate(Sporecast* x, double f) {
@@ -403,6 +451,7 @@
     tk::message<sporecast_setbuf>("setbuf");
     tk::message<sporecast_info>("info");
     tk::message<sporecast_retro_odds>("retro_odds");
+    tk::message<sporecast_skiprange>("skiprange");
     tk::message<sporecast_interpolate>("interpolate");
     tk::flag_message<&Sporecast::interpolate_envelope>("interpolate_envelope");
     tk::flag_message<&Sporecast::nopan>("nopan");
